The interface tests check slot filling when there are more slots than groups, but not the opposite case, where the caller passes fewer slots than the pattern has groups. They also never check that a group which took no part in a match reads (-1, -1), while a group that matched the empty string has a real offset. Callers depend on both, so please cover them.

The loop just before the "No match" step expects start and end of -1 in the slots it covers, which is what a slot gets when the pattern has no group for it. The step after it resets every slot to {7, 7} and turns to a failed search. Two boundaries of slot filling stay open: a slot count smaller than the number of groups, and a group that exists but takes no part in the match. The header are.h states the rule for the second: such a group holds (-1, -1).

For the first boundary I reuse the array m and the compiled record re at that point, because m is larger than the count I pass and so can show a stray write. I fill it with 7s and search "xabc" with a slot count of 2. Slot 0 must be (1, 4) and slot 1 must be (1, 2), while slots 2 to 9 must still be (7, 7). An engine that filled a slot for every group regardless of the count would put (2, 3) into slot 2, and the check would report index 2. The following step fills the array with 7s again, so it starts from the same state as today.

For the second boundary a separate test with a small table is clearer than more steps on the same record, since each case needs its own pattern. The pair that matters most is "(a)?(b)" and "(a*)(b)", both searched in "xb". The whole match is (1, 2) and the second group is (1, 2) in both. In the first pattern, group 1 is skipped and must read (-1, -1); in the second it matches zero characters at offset 1 and must read (1, 1). A caller that extracts group text needs that difference to tell an absent group from an empty one.

Two more rows complete the table. "(a)|(b)" on "xb" covers the branch of an alternation that is not taken, which must also give (-1, -1) although a later group is set. "(a*)(b*)" on an empty text gives (0, 0) in all three slots. That row also shows that a text of length 0 with a valid pointer is an ordinary search, and that an empty match at offset 0 is not confused with a cleared slot.

Each row starts with slots of (7, 7), so a slot that is never written fails instead of passing by luck, and the failure message carries the pattern and the slot index. The text length comes from strlen, which is safe here because no text in the table contains a NUL. Nothing in the engine has to change: the expectations follow from the documented slot rule and from ordinary leftmost matching, and the existing checks stay as they are.

@@ -159,6 +159,18 @@
         EXPECT_EQ(m[i].start, -1) << i;
         EXPECT_EQ(m[i].end, -1) << i;
     }
+    // With two slots for the three groups, only those two are written.
+    for (auto& s : m)
+        s = {7, 7};
+    ASSERT_EQ(AreExec(&re, "xabc", 4, nullptr, 2, m, 0), ARE_OK);
+    EXPECT_EQ(m[0].start, 1);
+    EXPECT_EQ(m[0].end, 4);
+    EXPECT_EQ(m[1].start, 1);
+    EXPECT_EQ(m[1].end, 2);
+    for (int i = 2; i < 10; i++) {
+        EXPECT_EQ(m[i].start, 7) << i;
+        EXPECT_EQ(m[i].end, 7) << i;
+    }
     // No match leaves the slots as they were.
     for (auto& s : m)
         s = {7, 7};
@@ -180,6 +192,32 @@
     // ExecChecksArgumentsInOrder sees it refused.
     EXPECT_EQ(AreExec(&re, "xab", 3, nullptr, 0, nullptr, 0), ARE_OK);
     AreFree(&re);
+}
+
+// A group that took no part in the match holds (-1, -1); one that matched the empty string holds
+// the offset where it did.
+TEST(AreInterface, SkippedGroupsDifferFromEmptyOnes) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        AreMatch slots[3];
+    } cases[] = {
+        {"(a)|(b)", "xb", {{1, 2}, {-1, -1}, {1, 2}}},
+        {"(a)?(b)", "xb", {{1, 2}, {-1, -1}, {1, 2}}},
+        {"(a*)(b)", "xb", {{1, 2}, {1, 1}, {1, 2}}},
+        {"(a*)(b*)", "", {{0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        AreRegex re;
+        ASSERT_EQ(Compile(&re, c.pattern, ARE_EXTENDED), ARE_OK) << c.pattern;
+        AreMatch m[3] = {{7, 7}, {7, 7}, {7, 7}};
+        EXPECT_EQ(AreExec(&re, c.text, std::strlen(c.text), nullptr, 3, m, 0), ARE_OK) << c.pattern;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(m[i].start, c.slots[i].start) << c.pattern << " slot " << i;
+            EXPECT_EQ(m[i].end, c.slots[i].end) << c.pattern << " slot " << i;
+        }
+        AreFree(&re);
+    }
 }
 
 TEST(AreInterface, InfoMarksImpossibleAndEmptyMatches) {
